A sink library that ships with helper DLLs is poorly served by the host. If the library links against a DLL in its own folder, loading fails with "Error in loading DLL" unless the host's search order happens to find that DLL. The host also routes event log entries only for the sink library itself, so its helpers' entries are lost.

A library given by full path should find its linked DLLs in its own folder first, and anything that loads today should still load. Helpers from that folder should log to the server once the load, sink creation or event that brought them in has finished.

The host loads a library with a plain `LoadLibraryW(path.c_str())`. The path only locates the library itself. The DLLs it imports are looked up in the process's standard search order, which starts at the folder of the host's executable and does not include the library's folder. A sink that keeps its own helper next to it therefore depends on luck: the helper must already be loaded, or must sit in the executable's folder, a system folder, the current directory or somewhere on PATH.

Take `C:\Sinks\Sink.dll`, which imports `Helper.dll` from `C:\Sinks`, with the host's executable in another folder. With the present lines, `LoadLibraryW` returns null because the import cannot be resolved. `Library` then throws `ComError` 48, "Error in loading DLL", although both files are where the sink's author put them. As far as I know, COM activation on Windows loads in-process servers so that their own folder is searched, so such a sink would work there.

The second half of the problem is the event log. `Library` calls `RouteEventLog(library)` for the one module it has just loaded. That function redirects the module's own imports of the event logging functions, and Wine's event log keeps nothing. If only the search path were fixed, `Helper.dll` would load, but everything it reports would disappear. The two belong together, because a helper that loads but whose error reports vanish is hard to diagnose.

For loading, I use `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the library's folder in place of the executable's folder for that load. The flag is only defined for absolute paths, so `IsFullPath` accepts a drive path with a backslash or a UNC path. A bare file name goes straight to `LoadLibraryW` as it does now. With the example above, the first attempt resolves `Helper.dll` from `C:\Sinks`, and the request carries on.

Replacing the old call outright would be wrong, because a library may today rely on a runtime DLL that lies only beside the host's executable. The altered search skips that folder. So when the first attempt fails, I fall back to the plain load, and 48 is thrown only when that fails too. The price is that a library whose `DllMain` refuses to start may be asked twice. I accept that, because the final answer is still the same error number and text.

One result does change for a library that already loads. If the same DLL name exists both beside the sink and beside the executable, the sink now gets its own copy. That is the purpose of the request, and it is also what a sink's author would expect. A DLL of that name that is already in the process is still reused by the loader, so this matters only for the first load.

I considered `SetDllDirectoryW` or extending PATH with each library's folder instead. Both are process-wide, so the folder of one sink would influence how the next one resolves its imports, and the result would depend on the order of the requests. The flag applies to one load only. It also needs nothing to be restored when the load throws.

For the log, I need to know which modules belong to a library. I take the folder from the module's real path, not from the request's text, so a library found by bare name gets the right folder too. Every loaded module in exactly that folder counts as a helper, compared without regard to case. The bridge library itself is excluded, because redirecting its own imports makes no sense and it could well share a folder with a sink in a development build.

A library that lives below the Windows folder is a special case. Its neighbours there are the system's DLLs and have nothing to do with it, so treating them as helpers would redirect half the platform. `CompanionFolder` therefore returns an empty string for such a library, and `RouteCompanions` does nothing for it. The library itself is still routed at load, exactly as today.

Not every helper is an import. A sink may create a second COM class from its folder while it is being constructed, or during its first `OnSyncSave`. So I look for helpers at three points: after the load, after `CreateInstance`, and after each event method returns. A helper that first appears during an event is routed from the end of that event onwards. Entries it writes within that same call still go to Wine's log, which is why the request is worded in terms of the call having finished. Catching those as well would mean hooking the loader, which is out of proportion here.

Repeated scans raise the question of modules that come and go. I keep a set of the handles already routed, but a handle is only an address, and an unloaded helper could be replaced by another DLL at the same place. `RouteOnce` therefore pins a module before routing it, which fits the existing rule that loaded libraries stay loaded while the host runs. If the pin fails because the module has gone in the meantime, it is skipped. A scan after each event costs a module snapshot, which I expect to be small beside the calls the event makes to the server.

In the code, path, module and folder now belong together, so I put them in a `HostedLibrary` class, with `Library` keeping one instance per requested path. `try_emplace` constructs the entry only when it is absent and inserts nothing if the constructor throws, so a failed load can be tried again later, as before. `Export` becomes a typed member, which removes the casts from the handlers and keeps error 453 with its text. `NewObject` takes over the class factory steps, and `HostedSink` holds a reference to its library so that `Event` can rescan.

The protocol on the channel stays as it is. `Create` still reads the path and parses the class identifier before it touches the library, and it returns the same four values. `Event` still returns the HRESULT and the `Register` result, since the rescan happens after both are known. `RunExport` and `Capture` only obtain their function pointer differently.

A test should place a sink and its helper in one folder away from the executable and check that `host.create` succeeds, where it now fails with 48. It should then have the helper write an entry during an event and check that the entry reaches the server. A second case should keep a dependency only beside the executable and check that the library still loads. A path that names no file must still give 48, and a missing entry point must still give 453 with the library's path in the text. It is also worth checking under Wine that pinning by address works for a helper that was loaded through COM.

@@ -3,10 +3,14 @@
 // the library, creates the class from it, calls the store's event methods
 // through their interfaces, runs the library's registration entry points
 // (capturing what they write), and serves all of it on the channel on which
-// the library's own calls into the platform go back to the server.
+// the library's own calls into the platform go back to the server. Helper
+// libraries in the library's own folder are found there and report to the
+// server's event log as the library itself does.
 #include "platform/win32/WindowsHeaders.h"
 
 #include <map>
+#include <set>
+#include <tlhelp32.h>
 
 #include "platform/ComError.h"
 #include "platform/bridge/BridgeErrors.h"
@@ -37,37 +41,145 @@
     return platform::win32::Utf8ToWide(value.AsVariant().AsString());
 }
 
-// The libraries the host loaded stay loaded while it runs.
-HMODULE Library(const std::wstring& path) {
-    static std::map<std::wstring, HMODULE> loaded;
-    auto found = loaded.find(path);
-    if (found != loaded.end())
-        return found->second;
-    HMODULE library = LoadLibraryW(path.c_str());
-    if (library == nullptr)
-        throw ComError(kErrorInLoadingDll, "Error in loading DLL");
-    RouteEventLog(library);
-    loaded.emplace(path, library);
-    return library;
-}
-
-void* Export(const std::wstring& path, const char* name) {
-    void* address = reinterpret_cast<void*>(GetProcAddress(Library(path), name));
-    if (address == nullptr)
-        throw ComError(kEntryPointNotFound, std::string("Can't find DLL entry point ") + name +
-                                                " in " + platform::win32::WideToUtf8(path));
-    return address;
+// Whether the path starts at a drive's root or names a share.
+bool IsFullPath(const std::wstring& path) {
+    return path.rfind(L"\\\\", 0) == 0 || (path.size() > 2 && path.compare(1, 2, L":\\") == 0);
+}
+
+// Paths compare without regard to case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folder of a path with its closing separator; "" when it names none.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) ==
+           path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
+// The folder whose libraries are the module's helpers: its own, or none
+// ("") below the Windows folder, where they are the system's.
+std::wstring CompanionFolder(HMODULE module) {
+    std::wstring folder = FolderOf(ModulePath(module));
+    std::wstring windows(MAX_PATH, L'\0');
+    windows.resize(GetWindowsDirectoryW(windows.data(), MAX_PATH));
+    windows += L'\\';
+    return SamePath(folder.substr(0, windows.size()), windows) ? std::wstring() : folder;
+}
+
+std::vector<HMODULE> LoadedModules() {
+    std::vector<HMODULE> modules;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return modules;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.push_back(entry.hModule);
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// Routes the module's event logging, once. The module stays loaded from
+// then on, so that its handle keeps naming it.
+void RouteOnce(HMODULE module) {
+    static std::set<HMODULE> routed;
+    HMODULE pinned = nullptr;
+    if (GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+            reinterpret_cast<LPCWSTR>(module), &pinned) &&
+        routed.insert(module).second)
+        RouteEventLog(module);
 }
 
 using ExportFunction = HRESULT(STDAPICALLTYPE*)();
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// A library the host loaded, and the helpers loaded from its folder.
+class HostedLibrary {
+  public:
+    explicit HostedLibrary(const std::wstring& path)
+        : path_(path), module_(Load(path)), folder_(CompanionFolder(module_)) {
+        RouteOnce(module_);
+        RouteCompanions();
+    }
+
+    template <typename Function>
+    Function Export(const char* name) const {
+        void* address = reinterpret_cast<void*>(GetProcAddress(module_, name));
+        if (address == nullptr)
+            throw ComError(kEntryPointNotFound, std::string("Can't find DLL entry point ") + name +
+                                                    " in " + platform::win32::WideToUtf8(path_));
+        return reinterpret_cast<Function>(address);
+    }
+
+    ComPtr<IUnknown> NewObject(REFCLSID clsid) const {
+        auto getClassObject = Export<GetClassObjectFunction>("DllGetClassObject");
+        ComPtr<IClassFactory> factory;
+        platform::win32::ThrowIfFailed(getClassObject(clsid, IID_IClassFactory, factory.OutVoid()));
+        ComPtr<IUnknown> object;
+        platform::win32::ThrowIfFailed(
+            factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()));
+        RouteCompanions();
+        return object;
+    }
+
+    // Routes the event logging of the helpers loaded so far.
+    void RouteCompanions() const {
+        if (folder_.empty())
+            return;
+        const std::wstring own = BridgeModulePath();
+        for (HMODULE module : LoadedModules()) {
+            const std::wstring path = ModulePath(module);
+            if (SamePath(FolderOf(path), folder_) && !SamePath(path, own))
+                RouteOnce(module);
+        }
+    }
+
+  private:
+    // A full path makes the library's folder the first place searched for
+    // what it links against; failing that, the host's own search order holds.
+    static HMODULE Load(const std::wstring& path) {
+        HMODULE module = nullptr;
+        if (IsFullPath(path))
+            module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module == nullptr)
+            module = LoadLibraryW(path.c_str());
+        if (module == nullptr)
+            throw ComError(kErrorInLoadingDll, "Error in loading DLL");
+        return module;
+    }
+
+    std::wstring path_;
+    HMODULE module_;
+    std::wstring folder_;
+};
+
+// The libraries the host loaded stay loaded while it runs.
+const HostedLibrary& Library(const std::wstring& path) {
+    static std::map<std::wstring, HostedLibrary> loaded;
+    return loaded.try_emplace(path, path).first->second;
+}
 
 // A created sink: late-bound through its IDispatch, and its event
 // interfaces for the store's calls.
 class HostedSink final : public ForeignDispatch {
   public:
-    HostedSink(ComPtr<IDispatch> dispatch, ComPtr<IUnknown> object)
-        : ForeignDispatch(std::move(dispatch), "HostedSink"), object_(std::move(object)) {
+    HostedSink(const HostedLibrary& library, ComPtr<IDispatch> dispatch, ComPtr<IUnknown> object)
+        : ForeignDispatch(std::move(dispatch), "HostedSink"), library_(library),
+          object_(std::move(object)) {
         object_->QueryInterface(platform::win32::IID_IExStoreSyncEvents, events_.OutVoid());
         object_->QueryInterface(platform::win32::IID_ICreateRegistration, registration_.OutVoid());
     }
@@ -76,6 +188,7 @@
     bool HasRegistration() const { return static_cast<bool>(registration_); }
 
     // Calls the event method; returns its HRESULT and Register's result.
+    // Helpers the call loaded report to the server from its end on.
     std::vector<Value> Event(const std::string& method, IDispatch* eventInfo, BSTR url,
                              LONG flags) {
         auto* info = reinterpret_cast<platform::win32::IExStoreEventInfo*>(eventInfo);
@@ -87,10 +200,12 @@
             hr = events_->OnSyncDelete(info, url, flags);
         else if (method == "Register" && registration_)
             hr = registration_->Register(info, url, flags, &result);
+        library_.RouteCompanions();
         return {Value(static_cast<int32_t>(hr)), Value(static_cast<int32_t>(result))};
     }
 
   private:
+    const HostedLibrary& library_;
     ComPtr<IUnknown> object_;
     ComPtr<platform::win32::IExStoreSyncEvents> events_;
     ComPtr<platform::win32::ICreateRegistration> registration_;
@@ -102,16 +217,11 @@
     const std::wstring path = Text(args.at(0));
     CLSID clsid{};
     platform::win32::ThrowIfFailed(CLSIDFromString(Text(args.at(1)).c_str(), &clsid));
-    auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(Export(path, "DllGetClassObject"));
-    ComPtr<IClassFactory> factory;
-    platform::win32::ThrowIfFailed(getClassObject(clsid, IID_IClassFactory, factory.OutVoid()));
-    ComPtr<IUnknown> object;
-    platform::win32::ThrowIfFailed(
-        factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()));
+    const HostedLibrary& library = Library(path);
+    ComPtr<IUnknown> object = library.NewObject(clsid);
     ComPtr<IDispatch> dispatch;
     object->QueryInterface(IID_IDispatch, dispatch.OutVoid());
-    auto sink = std::make_shared<HostedSink>(std::move(dispatch), std::move(object));
+    auto sink = std::make_shared<HostedSink>(library, std::move(dispatch), std::move(object));
     return {Value::OfObject(sink), Value(sink->HasDispatch()), Value(sink->HasEvents()),
             Value(sink->HasRegistration())};
 }
@@ -134,14 +244,14 @@
 // [library, export] gives [HRESULT].
 std::vector<Value> RunExport(std::vector<Value>& args) {
     const std::string name = args.at(1).AsVariant().AsString();
-    auto function = reinterpret_cast<ExportFunction>(Export(Text(args.at(0)), name.c_str()));
+    auto function = Library(Text(args.at(0))).Export<ExportFunction>(name.c_str());
     return {Value(static_cast<int32_t>(function()))};
 }
 
 // [library] gives [HRESULT, [[key, name, text]...]]: what its
 // DllRegisterServer writes, while nothing reaches the prefix's registry.
 std::vector<Value> Capture(std::vector<Value>& args) {
-    auto function = reinterpret_cast<ExportFunction>(Export(Text(args.at(0)), "DllRegisterServer"));
+    auto function = Library(Text(args.at(0))).Export<ExportFunction>("DllRegisterServer");
     Variant::Array values;
     const HRESULT hr = CaptureClassesRootWrites(function, [&](const CapturedWrite& write) {
         values.emplace_back(
